When the fake host takes a block of its arena back, it only checks that the address lies within the arena. A library bug that releases the same block twice, passes an address inside a block, or writes just past a block's end therefore leaves no clear trace, and a second release can even cancel out a leak in the count of live blocks. Releasing such a block should end the test process at once, with a line on stderr that names the fault, the allocation concerned and the releasing caller. Correct releases, foreign blocks and the journal's contents should stay as they are.

The fake host hands out blocks from a fixed arena and records each call in `fake::journal`. On release, the only question asked is whether the address falls between the start of `arena` and its end. If it does not, `foreign_blocks` goes up; if it does, `live_blocks` goes down. Nothing remembers which addresses were handed out, how large each block was, or whether it has come back already, so every address inside the arena counts as a correct release.

That makes `live_blocks` weaker than it looks. Suppose the library takes two blocks, releases the first one twice and forgets the second. Under the present lines the counter goes from 2 to 1 to 0, and a test that expects 0 at the end is satisfied although there are two bugs. With a single block released twice, the counter is a `std::size_t`, so it goes from 1 to 0 and then wraps round to its largest value. A test would probably catch that, but the number says little about what happened.

Overruns are the second gap, and the allocator already has almost everything needed to see them. The expression `(size + alignment) / alignment * alignment` always rounds up to more than `size`, even when `size` is a multiple of the alignment, and the whole rounded range is filled with 0xEE. So there is at least one spare byte behind each block whose value is known. Nobody looks at it again.

Take a send buffer of 14 bytes on a platform where `alignof(std::max_align_t)` is 16. The rounded size is 16, so bytes 14 and 15 are spare. If the library writes a terminating zero at index 14, the present code takes the block back and lowers `live_blocks` as usual. With the check, the byte at index 14 is no longer 0xEE when the block is released, and the process ends with a message saying "write past the end", followed by the journal entry of the allocation and the name of the releasing caller. For a request of 136 bytes the rounded size is 144, which leaves 8 spare bytes to compare.

To do this I keep a `Block` record for each allocation: its offset, its requested and rounded sizes, its journal entry and whether it has been released. Because the arena never gives the same memory out twice, a record can stay in the list after the release, and that is exactly what makes a second release recognisable. The list lives beside the arena and not in the journal, since a test may assign a fresh `Journal` between cases while the arena goes on from where it was.

The other option would be to count these faults in the journal, as foreign blocks are counted. `foreign_blocks` is the only existing counter that comes close, but it is documented as blocks released here and allocated elsewhere, and a block released twice is not that. A new counter would need a new member in `Journal`, and it would help only in tests that remember to compare it. Ending the process needs no cooperation from any test, and it matches the opening comment, which already relies on the system's `free` ending the process over an arena block.

The order of the checks matters for the message. I first look for the block whose rounded range contains the offset. If there is none, the address points at arena memory that was never given out. If there is one but the offset is not its start, the fault is an address inside a block. Only then do I test for a second release, and last for the spare bytes, so that a block which was released correctly and then released again is reported as a second release even if something has written behind it in the meantime.

Addresses outside the arena keep their present treatment. They take the first branch, raise `foreign_blocks` and never reach the new checks. That includes a null pointer, because its address lies below the start of the arena. For a correct release the journal line is still pushed first and `live_blocks` still drops by one, so the tests that compare these values see the same numbers and texts.

There are limits I accept. The spare bytes are examined only at release, so an overrun in a block that never comes back is not reported, although the leak itself still shows in `live_blocks`. A stray write that jumps over the spare bytes is missed too. The search through the records is linear, which should be fine for the few allocations a test probably makes. The variants define different sets of hooks, so the helpers carry `[[maybe_unused]]`, like `allocate` and `release`.

The existing variant tests should pass unchanged, provided that the library releases its blocks properly, which I still have to confirm by running every variant. A direct check of the fake would release one block twice, release a block's address plus one, and write at index `size` before a release, and expect the process to abort each time. It should also fill a block right up to its last requested byte and see it released quietly, for a size that is a multiple of the alignment and for one that is not.

@@ -2,12 +2,15 @@
 // The hooks of one variant of the host: those whose HAS_ macro is defined.
 //
 // Blocks come from an arena of this file: the system's free ends the process over one of them, and a block
-// of the system's malloc is noticed by ZEB_OsalMemFree.
+// of the system's malloc is noticed by ZEB_OsalMemFree. That hook itself ends the process, with a line on
+// stderr, over an arena block that is released twice, not by its start, or after a write past its end.
 #include "tests/library/host_variants/fake_hooks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fake {
@@ -31,17 +34,57 @@
 alignas(std::max_align_t) std::array<std::uint8_t, std::size_t{1} << 20> arena;
 [[maybe_unused]] std::size_t arena_used = 0;
 
+constexpr std::uint8_t filler = 0xEE;
+
+// A block of the arena: `size` bytes for the library, then at least one spare byte up to `rounded`.
+struct Block {
+    std::size_t start;  // offset in the arena
+    std::size_t size;
+    std::size_t rounded;
+    std::string entry;  // the allocation's line in the journal
+    bool released;
+};
+
+// Every block given out, also those released since. Not in the journal, which a test may reset.
+std::vector<Block> blocks;
+
+[[noreturn, maybe_unused]] void fail(const char* fault, const std::string& entry, const char* caller) {
+    std::fprintf(stderr, "fake host: %s: block \"%s\", released by %s\n", fault, entry.c_str(), caller);
+    std::abort();
+}
+
+// Whether the spare bytes still hold what `allocate` filled them with.
+[[maybe_unused]] bool spare_is_intact(const Block& block) {
+    const std::uint8_t* const first = arena.data() + block.start;
+    return std::all_of(first + block.size, first + block.rounded,
+                       [](std::uint8_t byte) { return byte == filler; });
+}
+
+// Marks the block at this offset of the arena as released, or ends the process if that is a fault.
+[[maybe_unused]] void take_back(std::size_t offset, const char* caller) {
+    const auto block = std::find_if(blocks.begin(), blocks.end(), [offset](const Block& candidate) {
+        return offset >= candidate.start && offset - candidate.start < candidate.rounded;
+    });
+    if (block == blocks.end()) fail("release of memory never given out", "none", caller);
+    if (offset != block->start) fail("release of an address inside a block", block->entry, caller);
+    if (block->released) fail("second release", block->entry, caller);
+    if (!spare_is_intact(*block)) fail("write past the end", block->entry, caller);
+    block->released = true;
+}
+
 // Blocks are never given out twice, and hold no zeros that the library might rely on.
 [[maybe_unused]] void* allocate(const char* kind, std::uint32_t size, std::uint32_t owner_code,
                                 const char* caller) {
-    fake::journal.memory.push_back(std::string(kind) + " " + std::to_string(size) + " " +
-                                   std::to_string(owner_code) + " " + caller);
+    const std::string entry = std::string(kind) + " " + std::to_string(size) + " " +
+                              std::to_string(owner_code) + " " + caller;
+    fake::journal.memory.push_back(entry);
     constexpr std::size_t alignment = alignof(std::max_align_t);
     const std::size_t rounded = (size + alignment) / alignment * alignment;
     if (rounded > arena.size() - arena_used) return nullptr;
     std::uint8_t* const block = arena.data() + arena_used;
+    blocks.push_back({arena_used, size, rounded, entry, false});
     arena_used += rounded;
-    std::memset(block, 0xEE, rounded);
+    std::memset(block, filler, rounded);
     ++fake::journal.live_blocks;
     return block;
 }
@@ -53,6 +96,7 @@
     if (address < start || address - start >= arena.size()) {
         ++fake::journal.foreign_blocks;
     } else {
+        take_back(address - start, caller);
         --fake::journal.live_blocks;
     }
 }
